The concurrent marks test for Addrs can pass without testing what it claims. Its markers may finish before the reader threads run, and its closing check marks servers available first, which can repair a wrong offered list. Marks should overlap running readers, and the offer the threads leave behind should be checked against the flags, so that a lost update fails the test.

The closing comment promises that the offered list matches the flags once marks settle, but the code never compares the two. It first calls Available(a, true) for all four servers and then expects the full list. As the Addrs header describes it, a mark that changes a flag rebuilds the offer from the flags. So if the racing threads leave a stale offer while at least one flag is down, the test's own marks replace that offer before anything looks at it. Suppose the threads end with flags set for a:1 and c:1 but an offer of only a:1. Today marking b:1 available rebuilds the list, marking d:1 does so again, and the final expectation passes. With the new check, the settled offer {a:1} is compared with {a:1, c:1} and the test fails.

The second weakness is in the start order. The markers are created first and begin their 20000 steps at once, while a reader enters its body only if stop is still false. On a loaded machine the markers could finish and stop could be set before a reader gets going, and then bad stays 0 because that reader looked at nothing. I let each reader count itself in just before its loop, and the markers yield until all four readers are counted. Turning the loop into a do-while would guarantee one pass, but that pass could come after the marks are over, which says little about concurrency. The wait does not strictly prove that every reader completes a pass during the marks, but it removes the late start as a cause.

For the settled check I collect the addresses whose flag is set, in the order of Servers(), and compare them with Many(). The header says that the rebuild follows server order, so an exact comparison is right. The case with no flag set needs its own branch, because one randomly chosen server is then offered although its flag is down. There the test should expect exactly one address, and one that belongs to the list. Which flags survive depends on how the threads interleave, so both branches are needed.

The comparison has to come after the joins and before any further mark, and I state that in the comment so that nobody moves it later. Bringing all the servers back and expecting a:1 to d:1 in order is still a useful check of recovery, so it stays as the last step. The ASSERT_EQ on the size can return from the test early, which is safe there because the threads are already joined.

@@ -131,9 +131,12 @@
   const std::set<std::string> all = {"a:1", "b:1", "c:1", "d:1"};
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> reading{0};  // readers that have started
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // Without this wait the marks could be over before a reader runs at all.
+      while (reading.load() < 4) std::this_thread::yield();
       // i / 4 holds still for four steps, so a thread gives all four servers the same flag in each
       // round: available in one round of three, away in the other two.
       for (int i = 0; i < 20000; ++i) list->Available(list->All()[(i + t) % 4], (i / 4 + t) % 3 == 0);
@@ -141,6 +144,7 @@
   }
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      reading++;
       while (!stop.load()) {
         if (!all.count(list->Any())) bad++;
         const auto many = list->Many();
@@ -158,7 +162,20 @@
   stop = true;
   for (size_t t = 4; t < threads.size(); ++t) threads[t].join();
   EXPECT_EQ(bad.load(), 0);
-  // Once marks settle, the offered list matches the flags again.
+  // Once marks settle, the offered list matches the flags. This is checked before any further
+  // mark, since a mark that changes a flag rebuilds the list and would hide a stale one.
+  std::vector<std::string> flagged;
+  for (const auto& s : list->Servers())
+    if (s.available.load()) flagged.push_back(s.address);
+  const auto settled = list->Many();
+  if (flagged.empty()) {
+    // With no flag set, one server chosen at random is on offer.
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_TRUE(all.count(settled[0]) > 0) << settled[0];
+  } else {
+    EXPECT_EQ(settled, flagged);
+  }
+  // With every server back, the whole list is on offer in its own order.
   for (const auto& a : all) list->Available(a, true);
   EXPECT_THAT(list->Many(), ElementsAre("a:1", "b:1", "c:1", "d:1"));
 }
